Once the table of sites holds its 4096 sites, two things go wrong. Each fork from code that has no site walks the whole table before giving up, which slows the program being measured. A region whose fork returns into the runtime, made inside a region with no known site, is filed as if it came from a task outside any region. Such a region should have no site either, and the search should end early. Searches should also stay short for call addresses spaced at regular large distances. There must still be room for at least 4096 sites; the table may use more memory.

The table of sites uses open addressing with 4096 slots, and a site is made by claiming the first free slot that the probe meets. A free slot is also what tells `site_of_key` that a key has no site yet. When all 4096 slots are taken, no free slot is left, so a key that is not in the table is compared with all 4096 records before the function returns `nullptr`.

That cost is not paid once. Nothing remembers that the key was refused, so the next fork from the same address walks the table again. `SiteRecord` also holds the figures of its regions, so the walk touches memory all over a large array. This is done for a region being opened, since the recording sets `region->site` from `site_of_fork`, so the tool probably adds the delay to the very forks that it measures.

The second fault is about meaning. In `site_of_fork`, `around` is null in two different cases: there is no `parent`, or there is a parent whose region has no site. Both cases select `&outside_regions` as the key. The header defines a null `around` as a task outside any region, so the second case makes a false claim. A region whose site is unknown because the table is full leads straight to it, and so does one whose fork gave no address, because `site_of` returns none for 0.

For the walk, I want free slots to remain when the limit is reached. I double the table to 8192 slots and stop making sites once `made` reaches `most_sites`, which is half of that, 4096. The capacity that programs have today is kept. The price is a second half of a static array, most of which an ordinary program probably never touches. Keeping 4096 slots and capping the sites below that would save this memory, but some programs would lose sites that they get now.

I also considered cutting the probe off after a fixed number of steps. That would refuse a site to an unlucky key while the table still has plenty of room, and which keys suffer would depend on where the modules were loaded. A limit on the count is easier to explain. The check sits where a free slot has been met, so a fork from a known site returns before it and does not read `made`.

Free slots only help if the keys are spread out. The present hash multiplies `key >> 2` by an odd constant and keeps the product modulo 4096, which depends on the low 12 bits of `key >> 2` alone. Take return addresses 0x401004 and 0x405004. Shifted, they are 0x100401 and 0x101401, which differ by exactly 4096, so both start at slot 21, and so does every further address at a multiple of 16 KiB from them. Generated code laid out at regular distances would form one long run of taken slots. Taking the top 13 bits of the product lets the high bits of the key count too, and these two addresses then start about a thousand slots apart.

Now take a full table and a fork from a new address. Under the present lines the loop makes 4096 probes and returns `nullptr`, on every such fork. Under the new lines the probe passes over whatever taken slots lie at its start, meets a free one, sees that `made` is 4096, and returns `nullptr`. With half the slots free, that should be a few steps on average. If the body of that region then makes a fork that returns into the runtime, the present lines look up `&outside_regions`, while the new ones return `nullptr` because `parent->region->site` is null. A null site is already the value for a region whose site is unknown, so this needs nothing new from callers.

Concurrency needs some care. `made` is raised only after a slot is claimed and filled, so several threads can pass the check together and go over 4096 by as many sites as there are threads in that window. This is harmless, because `order` has an entry for every slot and not just for `most_sites`. In the other direction, a thread may read a slot as free just before another thread claims it for the same key as the last site allowed. The first thread's region then goes without a site, once. I accept that at the very edge of the limit rather than put a lock on this path.

The case with no `parent` keeps its key and its null `around`, so tasks outside regions are named as before. A parent with a known site still gives that record's address as the key. The order of first sight is unaffected by the hash, because it comes from `made` and not from the slot number.

A test should make 4096 distinct sites from one thread, check that one more address gets none, and check that an earlier address still returns its own record. Another should pass `site_of_fork` an address in the runtime with a parent whose region has no site, and expect none, and then pass no parent and expect a site with `inside` set and a null `around`. Addresses 16 KiB apart are worth including among the 4096, so that the first slots are exercised as well.

@@ -11,23 +11,41 @@
 namespace {
 
 // Open addressing over a table that is never resized: a program has tens or hundreds of sites.
-constexpr std::size_t site_slots = 4096;
+// No more are made once half the slots are taken, so that a probe soon comes to a free slot,
+// which ends it for a key that has no site: a fork from code past the limit would otherwise
+// walk the whole table, each time.
+constexpr unsigned slot_bits = 13;
+constexpr std::size_t site_slots = std::size_t{1} << slot_bits;
+constexpr std::size_t most_sites = site_slots / 2;
 SiteRecord table[site_slots];
+// The sites made. Threads that make some at the same moment may take it past most_sites, by no
+// more than there are of them: the order has room for as many sites as there are slots.
 std::atomic<std::size_t> made{0};
 // The order of first sight, by index into the table.
 std::atomic<std::uint32_t> order[site_slots];
 
+// Where the probe for `key` begins: the top bits of the product, in which every bit of the key
+// counts. The low bits of the product depend on the key's low bits alone, which are the same
+// for calls at regular large distances, as in generated code.
+std::size_t first_slot(std::uint64_t key)
+{
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - slot_bits));
+}
+
 // The site of `key`, made if new, with `fill` giving a new one what it is before it takes its
-// place in the order; none where the table is full.
+// place in the order; none for a new one where the table has taken the most it may.
 template <typename Fill>
 SiteRecord* site_of_key(std::uint64_t key, Fill fill)
 {
-    std::size_t slot = static_cast<std::size_t>((key >> 2) * 0x9E3779B97F4A7C15ULL) % site_slots;
+    std::size_t slot = first_slot(key);
     for (std::size_t probe = 0; probe < site_slots; ++probe, slot = (slot + 1) % site_slots) {
         SiteRecord& site = table[slot];
         std::uint64_t present = site.address.load(std::memory_order_acquire);
         if (present == key)
             return &site;
+        // A free slot: the key has no site, and past the limit it gets none.
+        if (present == 0 && made.load(std::memory_order_relaxed) >= most_sites)
+            return nullptr;
         if (present != 0 || !site.address.compare_exchange_strong(present, key,
                                                                   std::memory_order_acq_rel)) {
             if (present == key)
@@ -72,14 +90,22 @@
 // where it wraps the body for the runtime. No frame of the program's is left on the stack to
 // unwind to, and the tools interface passes no address of the body, so such a region is named
 // after the one whose body forked it, the one thing known of where it was forked, by either
-// source alike. Its key is that site's record, which no code address can be.
+// source alike. Its key is that site's record, which no code address can be. Where the site of
+// the region around it is not known, as past the limit of the table, neither is its own: a site
+// inside none is that of a task outside any region, which this is not.
 SiteRecord* site_of_fork(const void* address, const MemberRecord* parent)
 {
     if (!runtime_code(address))
         return site_of(address);
-    const SiteRecord* around = parent != nullptr ? parent->region->site : nullptr;
-    const void* key = around != nullptr ? static_cast<const void*>(around) : &outside_regions;
-    return site_of_key(reinterpret_cast<std::uint64_t>(key), [&](SiteRecord& site) {
+    const SiteRecord* around = nullptr;
+    auto key = reinterpret_cast<std::uint64_t>(&outside_regions);
+    if (parent != nullptr) {
+        around = parent->region->site;
+        if (around == nullptr)
+            return nullptr;
+        key = reinterpret_cast<std::uint64_t>(around);
+    }
+    return site_of_key(key, [&](SiteRecord& site) {
         site.inside = true;
         site.around = around;
     });
